The loading benchmark prints its goals, under 2 ms per file outside the probe and under 150 MB resident memory, but never compares the measured figures with them. A run that misses both still exits with 0. Add an optional `--check` argument, given before the file count, that reports whether each goal is met and exits with 3 when one is missed. Runs without it must behave as before.

The report puts each goal next to its figure as text inside the `printf` format, and nothing compares the two. Once the report is printed, the exit status depends only on `nRows == nFiles`. If `dOutsideMs` is 3.0 with all rows present, the program prints 3.000 ms beside "goal: under 2 ms" and returns 0. A script that runs the benchmark therefore has to parse the text to notice a regression. The figures are already at hand when the report is printed, so the judgement belongs there.

I make it opt-in because timings depend on the machine, and someone running the benchmark to look at figures should not start getting a failing status. The missed-goal status is 3, since 2 already means wrong usage and 1 already means the row count is wrong. A wrong row count still returns 1 before any goal is judged, because figures from an incomplete pass say nothing about the goals. The two limits become local constants that feed both the printed goal and the comparison, so they cannot drift apart. With `%.0f` the goals still print as 2 and 150.

`--check` goes in front of the file count. The count is then read from the next argument, or stays 1000 when there is none. `200` alone means what it means today, `--check` alone checks 1000 files, and `--check 200` checks 200. A misspelt option in first place goes through `std::atoi`, gives 0 and ends in the usage message, so it cannot pass for a successful check. Arguments after the count stay unexamined, as they are now. This matters because `QApplication` receives the same `argv` and may be given its own options there. The cost is that `200 --check` runs without checking, so the usage text has to show the order.

The memory comparison needs care with units: the figure is in MiB while the goal is in MB. A reading of 145.0 MiB looks as if it were under 150, but it is about 152.0 MB and misses the goal. I convert before comparing and print the converted value in the verdict, so the result does not seem to contradict the line above it. A reading of 0 means that no figure was found, and it must not count as meeting the goal. Both comparisons are strict because the goals say "under": exactly 2 ms is a miss.

With `--check`, the 3.0 ms run prints that the time goal is missed and returns 3, while 1.5 ms with 100.0 MiB, about 104.9 MB, returns 0. Tests should pin down the argument forms and the unchanged status without the option, rather than real timings. Very small file counts probably make the check harsher, because any fixed cost of opening the dialog is divided among few files, so the default count is the sensible one for checking.

@@ -4,7 +4,8 @@
 // is one process start. The reference run probes the same files directly, one after the other;
 // the pass runs them through the form view's Add path (loading dialog, worker thread, rows made
 // on the main thread). The difference, per file, is what the pass spends outside the probe.
-// Usage: bench_loading [files]   (default 1000)
+// Usage: bench_loading [--check] [files]   (default 1000)
+// With --check the goals are judged too, and the exit status is 3 when one of them is missed.
 #include "app/form_settings.h"
 #include "app/velmora_view.h"
 #include "platform/program_folder.h"
@@ -69,9 +70,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int nFiles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+    const int nFilesArg = bCheck ? 2 : 1;
+    const int nFiles = argc > nFilesArg ? std::atoi(argv[nFilesArg]) : 1000;
     if (nFiles <= 0) {
-        std::fprintf(stderr, "usage: bench_loading [files]\n");
+        std::fprintf(stderr, "usage: bench_loading [--check] [files]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -135,11 +138,27 @@
     std::printf("probes alone: %.3f s (%.3f ms per file)\n", dProbe, dProbe * 1000.0 / nFiles);
     std::printf("loading pass: %.3f s (%.3f ms per file), ratio to the probes alone %.3f\n", dPass,
                 dPass * 1000.0 / nFiles, dPass / dProbe);
-    std::printf("outside the probe: %.3f ms per file (goal: under 2 ms)\n", dOutsideMs);
+    constexpr double kGoalOutsideMs = 2.0;
+    constexpr double kGoalMemoryMB = 150.0;
+    std::printf("outside the probe: %.3f ms per file (goal: under %.0f ms)\n", dOutsideMs,
+                kGoalOutsideMs);
     std::printf("resident memory: %.1f MiB with %d rows (%.1f MiB before the pass; goal: under "
-                "150 MB)\n",
-                dMemoryAfter, nRows, dMemoryBefore);
+                "%.0f MB)\n",
+                dMemoryAfter, nRows, dMemoryBefore, kGoalMemoryMB);
 
     std::filesystem::remove_all(strDir);
-    return nRows == nFiles ? 0 : 1;
+    if (nRows != nFiles) {
+        return 1;
+    }
+    if (!bCheck) {
+        return 0;
+    }
+    // The goal is in MB, the figure in MiB. ResidentMiB gives 0 when it finds no figure, and a
+    // missing figure meets no goal.
+    const double dMemoryMB = dMemoryAfter * 1024.0 * 1024.0 / 1e6;
+    const bool bTimeMet = dOutsideMs < kGoalOutsideMs;
+    const bool bMemoryMet = dMemoryAfter > 0.0 && dMemoryMB < kGoalMemoryMB;
+    std::printf("goals: time outside the probe %s, resident memory %s (%.1f MB)\n",
+                bTimeMet ? "met" : "missed", bMemoryMet ? "met" : "missed", dMemoryMB);
+    return bTimeMet && bMemoryMet ? 0 : 3;
 }
